When the companion script succeeds, outcomeOfRun takes the package folder and the "existing" flag from two separate readings of the same output. The second reading finds the answer line again by its own rule, and only a comment promises that it is the line packageDirFromOutput used. If one rule changes without the other, a pick could be given a folder from one line and a flag from another. The answer line should be interpreted in a single place that supplies both values. Results, failure messages and the public functions must stay exactly as they are.

On a successful run, outcomeOfRun first calls packageDirFromOutput on the decoded output and gets back only a folder name. It passes that name to packageInFolder. Once the folder is accepted, it needs one more fact from the same answer, the "existing" flag, and by then the parsed JSON object is gone.

To recover the flag, the tail of outcomeOfRun decodes run.output again, splits it into lines again, walks them from the end, stops at the first one that starts with "{" and parses that line a second time. The cause is the return type of packageDirFromOutput: an optional QString has no room for a second value, so the scan had to be repeated.

The wasted parsing is trivial, because the output is probably short. What bothers me is that the rule for choosing the answer line exists twice, and only comments tie the copies together. One says the line is the same one packageDirFromOutput used, and another says it is known to be a JSON object by now. Both are true today, but neither is enforced. If somebody relaxed one rule to accept an indented object, the folder and the flag could come from different lines, and nothing in the code would object.

I want one function that turns the output into everything the answer says. I will add a small Answer struct with packageDir and existing, and a file-local answerFromOutput that returns an optional Answer. The loop that now forms the body of packageDirFromOutput already makes the right decisions, so it becomes the body of answerFromOutput. Only its ending changes: it keeps the object in a local variable, checks "packageDir" as before, and reads "existing" from that same object.

packageDirFromOutput has to stay, because it is declared in the header and the tests call it directly. It becomes a thin wrapper that returns nothing when there is no answer and answer->packageDir otherwise. I considered widening its return type instead, but that would alter a public signature for a need that exists only inside this file. Sharing just the line search would also be a half measure, since outcomeOfRun would still parse the chosen line twice.

In outcomeOfRun, the answer variable becomes an optional Answer, and packageInFolder receives answer->packageDir. The final block shrinks to a return of the folder, an empty failure text and answer->existing, in the order in which PickOutcome declares its members. The checks keep their order: no usable answer is reported first, then a folder that packageInFolder rejects, and only then is the flag used. Reading the flag earlier has no side effect, so a run that fails the folder check still gives the same message and leaves existing at its default of false.

Take an output whose first line is "copying" and whose second line is {"packageDir":"/p/Site","existing":true}, with /p as the packages folder and Site a real folder in it. Under the present code, packageDirFromOutput gives "/p/Site", packageInFolder accepts it, and a second scan finds the JSON line again and sets existing to true. Under the new code, one call gives an Answer holding "/p/Site" and true, and the outcome is identical. If "existing" were the text "yes", toBool(false) would give false in both versions, and the same holds when the key is missing.

Now take an output that consists only of {"existing":true}. Today the "packageDir" value is not a string, so packageDirFromOutput returns nothing and outcomeOfRun reports that host.mjs didn't return a package. Afterwards answerFromOutput returns nothing at the same check, so the flag is never delivered without a folder and the message is the same. That is why packageDir in the struct is a plain QString rather than an optional: an Answer exists only when the folder was named.

Some comments have to move with the code. The note that a missing or non-boolean "existing" counts as false belongs on the struct member, where a reader will look for it. The two remarks about the line being the same one and already known to be an object can go, because the structure now guarantees both. No new include is needed, since QJsonObject is already used in the present code and the rest is std::optional and types already in play.

Existing tests that compare packageDirFromOutput and outcomeOfRun with expected values should hold without any change. If I were to add a case, it would be an output with two lines that begin with "{", where the earlier one says "existing" is true and the later one names a valid folder without the key. The expected outcome is the later folder with existing false, which pins down that both values come from the same line. That already follows from the present code, so it would guard the behaviour rather than alter it.

@@ -40,9 +40,16 @@
     return QDir::isAbsolutePath(path) && info.isFile() && info.isExecutable();
 }
 
-}  // namespace
+// What the script's answer line says.
+struct Answer {
+    QString packageDir;
+    // A missing or non-boolean "existing" counts as false.
+    bool existing = false;
+};
 
-std::optional<QString> packageDirFromOutput(const QString& output) {
+// Reads the answer line of the script's output. Gives nothing when no line begins with "{", when
+// the last such line is not a JSON object, or when its "packageDir" is not a string.
+std::optional<Answer> answerFromOutput(const QString& output) {
     const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         // Only a line whose very first character is "{" counts, so an indented object is passed
@@ -58,13 +65,24 @@
         if (error.error != QJsonParseError::NoError || !doc.isObject()) {
             return std::nullopt;
         }
-        const QJsonValue dir = doc.object().value("packageDir");
+        const QJsonObject answer = doc.object();
+        const QJsonValue dir = answer.value("packageDir");
         if (!dir.isString()) {
             return std::nullopt;
         }
-        return dir.toString();
+        return Answer{dir.toString(), answer.value("existing").toBool(false)};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> packageDirFromOutput(const QString& output) {
+    const std::optional<Answer> answer = answerFromOutput(output);
+    if (!answer) {
+        return std::nullopt;
+    }
+    return answer->packageDir;
 }
 
 std::optional<QString> packageInFolder(const QString& packageDir, const QString& packagesFolder) {
@@ -95,28 +113,16 @@
                     ? QStringLiteral("host.mjs failed (exit status %1).").arg(run.exitStatus)
                     : line};
     }
-    const std::optional<QString> answer = packageDirFromOutput(QString::fromUtf8(run.output));
+    const std::optional<Answer> answer = answerFromOutput(QString::fromUtf8(run.output));
     if (!answer) {
         return {std::nullopt, QStringLiteral("host.mjs didn't return a package.")};
     }
-    const std::optional<QString> dir = packageInFolder(*answer, packagesFolder);
+    const std::optional<QString> dir = packageInFolder(answer->packageDir, packagesFolder);
     if (!dir) {
         return {std::nullopt, QStringLiteral("host.mjs named a folder that is not a package in %1.")
                                   .arg(packagesFolder)};
     }
-    PickOutcome outcome{dir, {}};
-    // The answer line is known to be a JSON object by now.
-    const QStringList lines = QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        // This is the same line packageDirFromOutput used. A missing or non-boolean "existing"
-        // counts as false.
-        if (it->startsWith('{')) {
-            outcome.existing =
-                QJsonDocument::fromJson(it->toUtf8()).object().value("existing").toBool(false);
-            break;
-        }
-    }
-    return outcome;
+    return {dir, {}, answer->existing};
 }
 
 PickOutcome packagePick(const QString& node, const QString& hostMjs, const QString& pickedPath,
